Large reports come out damaged without any sign of failure. When an object starts beyond byte 9,999,999,999 of the file, its cross-reference entry loses the leading digits and points at the wrong place. When the data for a compressed stream is 4 GiB or more, only part of it is compressed, yet the result passes as complete. Such documents should open correctly, with every object found where it really starts and compressed streams holding all their data. The file may end in another PDF 1.7 cross-reference form when offsets require it; documents whose offsets fit today's table must keep that table and trailer.

The writer keeps file positions in `long long`, so the sum of `offset_` and the size of `buffer_` stays right well past any 32-bit limit. Two places downstream of that sum are narrower than it. One is the cross-reference table written by `finish()`, and the other is the hand-over to zlib in `writeStream()`. Both lose information silently, because neither sets `failed_` when a value does not fit.

In the table, each entry is a fixed 20 bytes, of which ten are the offset. The loop that fills `entry` runs `k` from 9 down to 0, so it writes the ten lowest digits and ignores whatever is left of `v`. Take an object that starts at byte 12345678901. Its entry reads "2345678901 00000 n", which is a well-formed entry that points 10,000,000,000 bytes too early. A reader that trusts it finds something other than the object there.

In `writeStream()`, the input length goes through `uInt(data.size())`, and `uInt` is 32 bits wide on the usual platforms. For 4294967301 bytes, which is five more than 4 GiB, `avail_in` becomes 5. zlib then compresses five bytes, `deflate` with `Z_FINISH` returns `Z_STREAM_END`, and the body is taken as good. Exactly 4 GiB is worse still, because `avail_in` becomes 0 and the compressed stream is empty.

The output side has the same kind of weakness. `avail_out` is `uInt(packed_.size())`, so a buffer larger than 4 GiB is announced as a much smaller one. The body's length comes from `zip_.total_out`, which is a `uLong`, and that type is only 32 bits wide on Windows. Correcting the input alone would therefore leave the length wrong on one platform, so the input, the output and the count have to change together.

The table itself cannot be widened. Its entries have a fixed size, and readers rely on that to compute where an entry lies. PDF offers a way out since version 1.5: a cross-reference stream, in which the widths of the fields are declared in the dictionary. The header already announces PDF 1.7, so this form needs no new version number. I could instead just set `failed_` when an offset is too long, but then a document that the format can represent would be refused.

I do not want to use cross-reference streams for every document. The plain table is what the writer produces now, and tests or other tools probably look for the word "xref" and the "trailer" section. So I choose the form by the largest recorded offset: up to and including 9999999999 the table is written, and above that the stream is. Testing the offsets rather than the position of the cross-reference data is deliberate, since `startxref` has no digit limit and a table may itself begin past ten digits.

The cross-reference stream is an object too, so it needs a number and a row for itself. The position where it will start is exactly `xref`, because nothing is appended between taking that value and writing the object's header. A flush in between only moves bytes from the buffer's size into `offset_`, and the sum stays as it is. I can therefore reserve the number, record `xref` as its offset, and pack the rows before the object is written. `/Size` then counts this last object as well.

Each row has 11 bytes: one for the kind, eight for the offset and two for the generation, high byte first, declared as `/W [1 8 2]`. Eight bytes hold any value a `long long` offset can have, so no third limit appears. For the object at 12345678901 the kind is 1, the offset is hexadecimal 00000002DFDC1C35, and the generation is 0. Object 0 gets kind 0 with generation 65535, as in the table's first entry, and a number that was reserved but never written gets kind 0 with generation 1.

Writing this object through `writeStream()` gives it `/Length`, the filter and the object markers without repeating any of them, and a failure on the way sets `failed_` as it does for other streams. The trailer's `/Size`, `/Root` and `/Info` are needed in both forms, but in a cross-reference stream they belong inside its dictionary. One small helper can supply them to both. In the table form the surrounding text then has to produce the same bytes as now, from "trailer" to "startxref".

For compression, I feed zlib in pieces of at most 1 GiB. The last piece goes in with `Z_FINISH` and the earlier ones with `Z_NO_FLUSH`. The output buffer always has room for the worst case of one piece before each call, and the loop continues while `deflate` returns `Z_OK`. The 4294967301-byte example becomes four full pieces followed by five bytes, and only then does zlib report the end of the stream. The bytes taken and produced are counted in `size_t`, so the zlib totals no longer matter.

I considered much smaller pieces, which would avoid reserving worst-case room. However, data up to 1 GiB can then no longer be finished in a single call, and the loop would do extra work for the normal case. With the larger piece, an ordinary stream still makes one `deflate` call with `Z_FINISH`, at the same level and with the same input. The one difference is that `avail_out` is now the bound itself and not the whole of `packed_`, which is still enough to finish in that call.

Two details of the loop deserve care. If a call with `Z_FINISH` runs out of room, the next one must use `Z_FINISH` again; it does, because what remains is then never more than one piece and its end is the end of the data. And `packed_` can move when it grows, so `next_out` has to be set again from `packed_.data()` before each call. Any status other than `Z_OK` or `Z_STREAM_END` leaves the loop and takes the existing failure path, which returns before `beginObject()`.

Nothing changes for callers. The renderer and the font code call `writeStream()` with the same arguments, and neither has to know which form ends the file. One assumption stays as it is: `finish()` comes last, as the comment at the top of the file says, so reserving one more number there disturbs nobody. That comment speaks of the cross-reference table alone, so it needs to mention the second form, and the remark about the 20-byte entries should say why ten digits are enough there.

A test can reach the long offsets without a large disk. A `QIODevice` that counts bytes and keeps only the tail is enough, and 160 uncompressed streams of 64 MiB, all viewing one string, pass the limit. It should check that `startxref` leads to an object with `/Type /XRef`, and that the row of a late object holds the position counted by the device. A small document should still end in the table and trailer. The case of more than 4 GiB in one stream needs that much memory, so it probably belongs in a separate, optional test that inflates the result and compares its length.

@@ -3,7 +3,8 @@
  * 256 KiB. A caller takes a number from reserve(), may refer to it at once, and later writes the
  * object between beginObject() and endObject() or whole by writeStream(); finish() comes last.
  * offset_ counts the bytes already handed over, so offset_ plus the buffer's size is the file
- * position of the next byte, and the cross-reference table rests on that sum. A failure only sets
+ * position of the next byte, and the cross-reference data rests on that sum: a table as a rule, a
+ * cross-reference stream once an offset outgrows the table's ten digits. A failure only sets
  * failed_ and writing goes on, so the caller has to ask for it.
  */
 #include "pdf_writer.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr size_t kFlushAt = 256 * 1024;
+// The most input zlib gets in one call, since its counts of available bytes are only 32 bits wide.
+constexpr size_t kZipPiece = size_t(1) << 30;
+// The largest offset that the ten digits of a cross-reference table entry can hold.
+constexpr long long kTableMax = 9999999999ll;
 constexpr long long kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
 // Digits come out last first and are then appended in reverse; the do loop runs once even for 0,
@@ -31,6 +36,37 @@
     } while (v != 0);
     while (n > 0)
         out.push_back(digits[--n]);
+}
+
+// What both the trailer and the dictionary of a cross-reference stream have to say.
+void appendTrailerKeys(std::string& out, size_t size, int catalog, int info)
+{
+    out.append("/Size ");
+    appendInteger(out, (long long)size);
+    out.append(" /Root ");
+    appendInteger(out, catalog);
+    out.append(" 0 R /Info ");
+    appendInteger(out, info);
+    out.append(" 0 R");
+}
+
+// The rows of a cross-reference stream, 11 bytes each: the kind (1 in use, 0 free), eight bytes of
+// offset and two of generation, high byte first.
+std::string packOffsets(const std::vector<long long>& offsets)
+{
+    std::string rows;
+    rows.reserve(offsets.size() * 11);
+    const auto field = [&rows](unsigned long long v, int width) {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+            rows.push_back(char((v >> shift) & 255));
+    };
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const bool used = i > 0 && offsets[i] >= 0;
+        field(used ? 1 : 0, 1);
+        field(used ? static_cast<unsigned long long>(offsets[i]) : 0, 8);
+        field(used ? 0 : i == 0 ? 65535 : 1, 2);
+    }
+    return rows;
 }
 
 } // namespace
@@ -164,22 +200,32 @@
     const bool packed = compress && zipReady_ && !data.empty();
     if (packed) {
         deflateReset(&zip_);
-        // Room for the worst case lets a single deflate call finish the stream. packed_ never
-        // shrinks, so the body's length comes from total_out, not from its size.
-        const uLong bound = deflateBound(&zip_, uLong(data.size()));
-        if (packed_.size() < bound)
-            packed_.resize(bound);
-        zip_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-        zip_.avail_in = uInt(data.size());
-        zip_.next_out = reinterpret_cast<Bytef*>(packed_.data());
-        zip_.avail_out = uInt(packed_.size());
-        if (deflate(&zip_, Z_FINISH) != Z_STREAM_END) {
+        // Room for the worst case of one piece lets a single deflate call finish any stream that
+        // fits in a piece; a longer one takes several. packed_ never shrinks and total_out may be
+        // 32 bits wide, so the body's length is counted in made.
+        const size_t bound = deflateBound(&zip_, uLong(std::min(data.size(), kZipPiece)));
+        size_t taken = 0;
+        size_t made = 0;
+        int status = Z_OK;
+        while (status == Z_OK) {
+            if (packed_.size() - made < bound)
+                packed_.resize(made + bound);
+            const size_t piece = std::min(data.size() - taken, kZipPiece);
+            zip_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+            zip_.avail_in = uInt(piece);
+            zip_.next_out = reinterpret_cast<Bytef*>(packed_.data() + made);
+            zip_.avail_out = uInt(bound);
+            status = deflate(&zip_, taken + piece == data.size() ? Z_FINISH : Z_NO_FLUSH);
+            taken += piece - zip_.avail_in;
+            made += bound - zip_.avail_out;
+        }
+        if (status != Z_STREAM_END) {
             // Returns before beginObject(), so the number keeps its -1 and finish() lists it as
             // free.
             failed_ = true;
             return;
         }
-        body = std::string_view(packed_.data(), zip_.total_out);
+        body = std::string_view(packed_.data(), made);
     }
     beginObject(number);
     buffer_.append("<<");
@@ -205,6 +251,20 @@
 {
     // Taken before the table is appended, because flushes in the loop below move offset_.
     const long long xref = offset_ + (long long)buffer_.size();
+    if (*std::max_element(offsets_.begin(), offsets_.end()) > kTableMax) {
+        // The stream is an object itself and has a row of its own. It starts at xref, as nothing
+        // is appended before its header, so the row can be packed ahead of beginObject().
+        const int number = reserve();
+        offsets_[size_t(number)] = xref;
+        std::string dictionary = "/Type /XRef /W [1 8 2] ";
+        appendTrailerKeys(dictionary, offsets_.size(), catalog, info);
+        writeStream(number, dictionary, packOffsets(offsets_));
+        buffer_.append("startxref\n");
+        appendInteger(buffer_, xref);
+        buffer_.append("\n%%EOF\n");
+        flush();
+        return;
+    }
     buffer_.append("xref\n0 ");
     appendInteger(buffer_, (long long)offsets_.size());
     buffer_.append("\n0000000000 65535 f \n");
@@ -212,7 +272,8 @@
         // An object reserved and never written: a free entry.
         const long long at = offsets_[i];
         // Entries have a fixed 20 bytes: ten zero-padded digits, then ten characters of
-        // generation, kind and line end. Offset 17 gives "0000000017 00000 n ".
+        // generation, kind and line end. Offset 17 gives "0000000017 00000 n ". Ten digits are
+        // enough, since larger offsets have gone to a cross-reference stream above.
         char entry[21];
         long long v = std::max(at, 0ll);
         for (int k = 9; k >= 0; --k) {
@@ -223,13 +284,9 @@
         buffer_.append(entry, 20);
         flushIfFull();
     }
-    buffer_.append("trailer\n<</Size ");
-    appendInteger(buffer_, (long long)offsets_.size());
-    buffer_.append(" /Root ");
-    appendInteger(buffer_, catalog);
-    buffer_.append(" 0 R /Info ");
-    appendInteger(buffer_, info);
-    buffer_.append(" 0 R>>\nstartxref\n");
+    buffer_.append("trailer\n<<");
+    appendTrailerKeys(buffer_, offsets_.size(), catalog, info);
+    buffer_.append(">>\nstartxref\n");
     appendInteger(buffer_, xref);
     buffer_.append("\n%%EOF\n");
     flush();
